The error tests check how a failure is classified and worded, but barely what survives when it is handed on. A lost cause, a wrong kind after the cause is replaced, or a tool name dropped on conversion could go unnoticed, although callers decide on retries and cancellation by these parts. Extend the tests to cover replaced, shared and missing causes, the levels inside a wrapped chain, the payload of the text variants, the text helpers for ordinary exceptions, errors stored and rethrown later, and the unreachable-network, reset-connection, full-disk and not-permitted system codes. Existing checks must stay.

The present checks look mostly at an error from the outside: its long form, its kind and its display text. That is a good start, but a joined text such as "outer: middle: timed out" can be right while the structure under it is wrong. If wrapping flattened the chain into one message, the long form would not change at all, yet a caller that walks cause() would find nothing to read.

The kind loop shows this well. For each kind it wraps an error twice and compares the kind of the outermost level and the joined text. I want it to step inwards as well, so that "middle" is found as its own message and each of the two inner levels reports the kind of the row. These steps need a non-null cause, so I make the null checks fatal before dereferencing.

The same loop is the right home for with_cause, which follows a different rule from wrapping. The constructors that receive a cause take over its kind, whereas with_cause keeps the kind the error already has. The two are easy to confuse, and a refactoring that builds one from the other would silently change retry decisions. Nothing in the loop as it stands would notice that.

To make the check bite, the new cause must have a kind that differs from the row. I choose Config when the row is transient and Timeout otherwise. Take the Config row: the error says "timed out", and its new cause is a Timeout saying "below". The expected result has kind Config, is not transient, and has the long form "timed out: below". If with_cause took over the kind, the result would be Timeout and transient, and the check would fail. Under the present lines this input is never built.

Rewording has a similar blind spot. The existing check rewords an error without a cause, so it shows that the old words vanish but not that a cause would stay. I add "Failed to send" around the dropped connection and reword the outer level. The long form should become "Still failed to send: connection dropped", the cause pointer should be the same one, and the error it was made from should still read as before.

The system-code table holds ETIMEDOUT, EAGAIN, ECONNREFUSED, EPIPE, ENOENT and EACCES. The documented rule for errno_kind also names ECONNRESET, ENETUNREACH and EHOSTUNREACH as Unavailable and sends the rest to Io. A laptop that loses its network produces exactly such codes, so a mistake there would turn a retry into a final failure. Adding them as rows runs every check of the loop on them, which is better than a separate list of single assertions. For ENETUNREACH, for example, the loop then expects Unavailable from the bare number, from both categories and from a wrapped std::system_error. ENOSPC and EPERM join as further examples of the Io side.

At the end of that loop I also read the wrapped std::system_error level by level. The outer message must be just "Failed to read", and the inner one must equal what() of the thrown error and carry the kind itself. I add a direct check of system_error_kind for both categories here, since an empty result for a code of a known category would be just as wrong as a wrong kind.

For the text variants, the present lines check the source for config and tool and the tool name for "bash". The payload deserves a table over the eight factories that take plain words, all given the same text with quotes and a newline. detail() must return that text unescaped, the tool name must be empty except for the tool row, and the long form must equal the display. I leave the I/O and serialization variants out of this table because they hold a wrapped error, so the rule of an empty source does not apply to them.

When a CodeError is caught as Error, rewording it has a result worth fixing in a check. with_message returns a plain Error, so the prefix and the payload belong to the old text and must not come back. For the row whose display is "Tool error: bash: exit 1", the reworded error should read "told" in both the long form and error_message, with the kind Internal unchanged. I place this in the existing loop so that each row gets it.

The conversion through from_current is checked for variant and display, but a caller that shows the tool name separately depends on more than the joined text. For the "grep" error I therefore also expect tool_name() to be "grep" and detail() to be "bad pattern". A converted I/O error with EAGAIN must stay transient with its source in place, and a generic error around a timeout must keep both its kind and the inner message "no answer".

Failures from background work are often stored in a std::exception_ptr and thrown later, perhaps more than once. I use make_exception_ptr and rethrow_exception directly and start no thread. A thread would add scheduling to the test without exercising anything more of the error classes. Rethrowing the same pointer twice also shows that the first conversion leaves the stored error intact.

There is one deliberate contrast in the rethrow test. A bare throw in a handler for Error keeps the full CodeError, so "denied" comes back as the Security variant. Throwing a copy made from the Error reference keeps only the base part, so it comes back as Internal, though still with the text "Security error: denied" and the kind Refused. This follows from the language, and pinning it down shows readers which of the two forms to use when they want the variant to survive.

Two smaller areas get tests of their own. A shared cause must be the same object seen through the outer error and its copy, and a null cause must give the kind Internal on construction but leave the kind alone when with_cause removes an existing cause. The text helpers need input that is no CodeError: for a three-level Error, error_text gives the joined chain and error_message the outermost words, and for standard exceptions both give what(). I compare with what() itself for the system error, because its wording belongs to the platform.

I stay with documented behaviour throughout. I do not fix the kind that from_current gives a raw std::system_error, nor the result for a thrown value that is no exception object, because the stated contract does not settle either. The existing assertions all remain, and the additions need only a few standard headers and the opening comment brought up to date.

@@ -4,17 +4,23 @@
  * kind set where an error starts decides whether it is transient or a cancellation, and it must
  * survive wrapping, rewording and conversion. Errors enter the public type through
  * CodeError::internal or, inside a handler, CodeError::from_current, and a CodeError caught as
- * Error must still show the same text. The tests share no state and can run in any order.
+ * Error must still show the same text. An error also has to arrive whole wherever it is handed on:
+ * copied, given another cause, kept in an exception_ptr or thrown again. The tests share no state
+ * and can run in any order.
  */
 #include "base/base.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zuv {
 namespace {
@@ -88,6 +94,14 @@
   const Error told = flaky.with_message("Stream error: connection dropped");
   EXPECT_TRUE(told.transient());
   EXPECT_EQ(told.long_form(), "Stream error: connection dropped");
+  // Only the outermost level is reworded: a cause below it stays, and the error the new one was
+  // made from keeps its own words.
+  const Error sending("Failed to send", flaky);
+  const Error resent = sending.with_message("Still failed to send");
+  EXPECT_TRUE(resent.transient());
+  EXPECT_EQ(resent.long_form(), "Still failed to send: connection dropped");
+  EXPECT_EQ(resent.cause(), sending.cause());
+  EXPECT_EQ(sending.long_form(), "Failed to send: connection dropped");
   EXPECT_TRUE(CodeError::internal(flaky).transient());
   EXPECT_EQ(CodeError::internal(flaky).variant(), CodeError::Variant::Internal);
   // "timed out" sounds temporary, but an Error made from text alone is of kind Internal and so not
@@ -136,6 +150,21 @@
     EXPECT_EQ(wrapped.long_form(), "outer: middle: timed out");
     EXPECT_EQ(wrapped.with_message("told").kind(), c.kind) << c.name;
     EXPECT_EQ(Error("outer", std::make_shared<const Error>(e)).kind(), c.kind) << c.name;
+    // The inner levels stay errors of their own and report the kind as well.
+    ASSERT_NE(wrapped.cause(), nullptr) << c.name;
+    EXPECT_EQ(wrapped.cause()->message(), "middle");
+    EXPECT_EQ(wrapped.cause()->kind(), c.kind) << c.name;
+    ASSERT_NE(wrapped.cause()->cause(), nullptr) << c.name;
+    EXPECT_EQ(wrapped.cause()->cause()->message(), "timed out");
+    EXPECT_EQ(wrapped.cause()->cause()->kind(), c.kind) << c.name;
+    // with_cause differs from wrapping: the error keeps its own kind and does not take over the
+    // kind of the cause it is given, so the two are made to differ here.
+    const ErrorKind other = c.transient ? ErrorKind::Config : ErrorKind::Timeout;
+    const Error recaused = e.with_cause(std::make_shared<const Error>(other, "below"));
+    EXPECT_EQ(recaused.kind(), c.kind) << c.name;
+    EXPECT_EQ(recaused.transient(), c.transient) << c.name;
+    EXPECT_EQ(recaused.is_cancelled(), c.cancelled) << c.name;
+    EXPECT_EQ(recaused.long_form(), "timed out: below");
     const CodeError shown = CodeError::internal(wrapped);
     EXPECT_EQ(shown.kind(), c.kind) << c.name;
     EXPECT_EQ(shown.transient(), c.transient) << c.name;
@@ -152,7 +181,11 @@
   // System calls by their code, in the system's words.
   const std::pair<int, ErrorKind> codes[] = {{ETIMEDOUT, ErrorKind::Timeout},      {EAGAIN, ErrorKind::Unavailable},
                                              {ECONNREFUSED, ErrorKind::Unavailable}, {EPIPE, ErrorKind::Unavailable},
-                                             {ENOENT, ErrorKind::Io},               {EACCES, ErrorKind::Io}};
+                                             {ECONNRESET, ErrorKind::Unavailable},
+                                             {ENETUNREACH, ErrorKind::Unavailable},
+                                             {EHOSTUNREACH, ErrorKind::Unavailable},
+                                             {ENOENT, ErrorKind::Io},               {EACCES, ErrorKind::Io},
+                                             {ENOSPC, ErrorKind::Io},               {EPERM, ErrorKind::Io}};
   // A code must give the same kind whether it comes as a bare number, in the generic or the system
   // category, or inside a caught std::system_error. ETIMEDOUT, for example, becomes Timeout on
   // each of these paths.
@@ -167,6 +200,16 @@
     // what() of the system error already holds its "read" prefix and the system's text, and
     // wrapping puts the new context in front of the whole.
     EXPECT_EQ(Error::wrap("Failed to read", thrown).long_form(), std::string("Failed to read: ") + thrown.what());
+    // Each level can also be read by itself, and the kind already sits on the inner one.
+    const Error failed = Error::wrap("Failed to read", thrown);
+    EXPECT_EQ(failed.message(), "Failed to read");
+    ASSERT_NE(failed.cause(), nullptr) << code;
+    EXPECT_EQ(failed.cause()->message(), thrown.what());
+    EXPECT_EQ(failed.cause()->kind(), kind) << code;
+    // Both categories are known ones, so the answer must not be empty.
+    const std::optional<ErrorKind> known(kind);
+    EXPECT_EQ(system_error_kind(thrown.code()), known) << code;
+    EXPECT_EQ(system_error_kind(std::error_code(code, std::system_category())), known) << code;
   }
   // A future error is not a system call's code, so no kind is derived from it. A plain
   // runtime_error carries no code either and falls back to Internal, whatever its text says.
@@ -195,6 +238,31 @@
   EXPECT_EQ(empty.source(), nullptr);
   EXPECT_EQ(CodeError::tool("bash", "exit 1").source(), nullptr);
   EXPECT_EQ(CodeError::tool("bash", "exit 1").tool_name(), "bash");
+
+  // Each of these factories has a variant of its own and gives its words back through detail() as
+  // they came in, with no prefix and no escapes. Only a tool error names a tool.
+  const char* const words = "say \"no\"\n";
+  struct Case {
+    CodeError e;
+    CodeError::Variant variant;
+    const char* tool;
+  } cases[] = {
+      {CodeError::config(words), CodeError::Variant::Config, ""},
+      {CodeError::llm(words), CodeError::Variant::Llm, ""},
+      {CodeError::tool("bash", words), CodeError::Variant::Tool, "bash"},
+      {CodeError::session(words), CodeError::Variant::Session, ""},
+      {CodeError::security(words), CodeError::Variant::Security, ""},
+      {CodeError::context(words), CodeError::Variant::Context, ""},
+      {CodeError::mcp(words), CodeError::Variant::Mcp, ""},
+      {CodeError::queue(words), CodeError::Variant::Queue, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.variant(), c.variant) << c.e.display();
+    EXPECT_EQ(c.e.detail(), words) << c.e.display();
+    EXPECT_EQ(c.e.tool_name(), c.tool) << c.e.display();
+    EXPECT_EQ(c.e.source(), nullptr) << c.e.display();
+    EXPECT_EQ(c.e.long_form(), c.e.display());
+  }
 
   auto io = CodeError::io(std::system_error(std::make_error_code(std::errc::permission_denied)));
   EXPECT_EQ(io.variant(), CodeError::Variant::Io);
@@ -263,6 +331,12 @@
       EXPECT_EQ(wrapped.long_form(), std::string("Team run failed: ") + c.display);
       EXPECT_EQ(wrapped.kind(), c.kind) << c.display;
       EXPECT_EQ(CodeError::internal(e).display(), c.display);
+      // Reworded, it is a plain error of the same kind: the new words stand alone, and neither the
+      // prefix nor the old detail comes back.
+      const Error told = e.with_message("told");
+      EXPECT_EQ(told.long_form(), "told");
+      EXPECT_EQ(told.kind(), c.kind) << c.display;
+      EXPECT_EQ(error_message(told), "told");
     }
   }
 }
@@ -283,6 +357,9 @@
   auto kept = convert([] { throw CodeError::tool("grep", "bad pattern"); });
   EXPECT_EQ(kept.variant(), CodeError::Variant::Tool);
   EXPECT_EQ(kept.display(), "Tool error: grep: bad pattern");
+  // The parts that make up the text come back too.
+  EXPECT_EQ(kept.tool_name(), "grep");
+  EXPECT_EQ(kept.detail(), "bad pattern");
 
   auto generic = convert([] { throw Error("Agent run failed", Error("stream broke")); });
   EXPECT_EQ(generic.variant(), CodeError::Variant::Internal);
@@ -291,6 +368,115 @@
   auto std_error = convert([] { throw std::runtime_error("plain"); });
   EXPECT_EQ(std_error.variant(), CodeError::Variant::Internal);
   EXPECT_EQ(std_error.display(), "plain");
+
+  // The kind and the wrapped error survive the conversion, so a retry is decided the same way
+  // before and after it.
+  auto busy = convert([] { throw CodeError::io(std::system_error(EAGAIN, std::generic_category())); });
+  EXPECT_EQ(busy.variant(), CodeError::Variant::Io);
+  EXPECT_TRUE(busy.transient());
+  ASSERT_NE(busy.source(), nullptr);
+  EXPECT_EQ(busy.display(), "IO error: " + busy.source()->message());
+
+  auto late = convert([] { throw Error("Agent run failed", Error::timeout("no answer")); });
+  EXPECT_EQ(late.variant(), CodeError::Variant::Internal);
+  EXPECT_EQ(late.kind(), ErrorKind::Timeout);
+  ASSERT_NE(late.source(), nullptr);
+  ASSERT_NE(late.source()->cause(), nullptr);
+  EXPECT_EQ(late.source()->cause()->message(), "no answer");
+}
+
+// A failure may be stored and thrown again later, or pass through a handler that knows only the
+// root type. What the last handler gets depends on how the error is thrown on.
+TEST(CodeError, StoredOrThrownAgainItKeepsItsParts) {
+  // The stored error can be thrown more than once and is the same each time.
+  const std::exception_ptr held = std::make_exception_ptr(CodeError::tool("bash", "exit 1"));
+  for (int round = 0; round < 2; ++round) {
+    try {
+      std::rethrow_exception(held);
+    } catch (...) {
+      const CodeError back = CodeError::from_current();
+      EXPECT_EQ(back.variant(), CodeError::Variant::Tool) << round;
+      EXPECT_EQ(back.tool_name(), "bash") << round;
+      EXPECT_EQ(back.display(), "Tool error: bash: exit 1") << round;
+    }
+  }
+
+  // A bare throw passes on the object itself, even from a handler of the root type.
+  try {
+    try {
+      throw CodeError::security("denied");
+    } catch (const Error&) {
+      throw;
+    }
+  } catch (...) {
+    const CodeError back = CodeError::from_current();
+    EXPECT_EQ(back.variant(), CodeError::Variant::Security);
+    EXPECT_EQ(back.detail(), "denied");
+  }
+
+  // A copy made from the root type loses the variant, but the text and the kind stay.
+  try {
+    try {
+      throw CodeError::security("denied");
+    } catch (const Error& e) {
+      throw Error(e);
+    }
+  } catch (...) {
+    const CodeError back = CodeError::from_current();
+    EXPECT_EQ(back.variant(), CodeError::Variant::Internal);
+    EXPECT_EQ(back.display(), "Security error: denied");
+    EXPECT_EQ(back.kind(), ErrorKind::Refused);
+  }
+}
+
+// A cause given as a shared pointer is not copied: the error and its copies point at that one
+// object. Having no cause is an ordinary state, also when the pointer is passed as null.
+TEST(ErrorChain, SharesACauseAndAcceptsNone) {
+  const auto cause = std::make_shared<const Error>(ErrorKind::NotFound, "no such agent");
+  const Error outer("Failed to start", cause);
+  EXPECT_EQ(outer.cause(), cause.get());
+  EXPECT_EQ(outer.cause_ptr().get(), cause.get());
+  const Error copy = outer;
+  EXPECT_EQ(copy.cause(), cause.get());
+  EXPECT_EQ(copy.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(copy.long_form(), "Failed to start: no such agent");
+
+  // With no cause to take a kind from, the error is Internal.
+  const Error bare("alone", std::shared_ptr<const Error>());
+  EXPECT_EQ(bare.cause(), nullptr);
+  EXPECT_EQ(bare.kind(), ErrorKind::Internal);
+  EXPECT_EQ(bare.long_form(), "alone");
+
+  // Taking the cause away leaves the kind it once gave, and the first error is not touched.
+  const Error cut = outer.with_cause(nullptr);
+  EXPECT_EQ(cut.cause(), nullptr);
+  EXPECT_EQ(cut.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(cut.long_form(), "Failed to start");
+  EXPECT_EQ(outer.cause(), cause.get());
+}
+
+// Both helpers take any exception by its base type. They differ only where there is a chain:
+// error_text joins it, error_message stops at the outermost words.
+TEST(ErrorText, ReadsPlainErrorsAndStandardExceptions) {
+  const Error chain("outer", Error("middle", Error("inner")));
+  const Error alone("alone");
+  const std::runtime_error foreign("plain");
+  // The system's wording is not ours to fix, so this row is compared with what() itself.
+  const std::system_error denied(EACCES, std::generic_category(), "open");
+  struct Case {
+    const std::exception& e;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {chain, "outer: middle: inner", "outer"},
+      {alone, "alone", "alone"},
+      {foreign, "plain", "plain"},
+      {denied, denied.what(), denied.what()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(c.e), c.text);
+    EXPECT_EQ(error_message(c.e), c.message);
+  }
 }
 
 }  // namespace
